When a layer's shadow is cast from what the layer draws, and the layer sits under a transform that scales its two axes by different amounts (a card halfway through a sideways flip, say), the shadow is prepared at one averaged pixel density. It comes out too coarse along the axis that keeps its full size and needlessly fine along the squeezed one. Such a shadow should match the screen's pixel density along each axis of the layer, with the blur still covering the same distance in points both ways. Layers scaled equally on both axes must keep the shadows they have today.

The content shadow starts in drawUnclipped, which draws the layer's content once more into a mask and blurs the alpha of that mask. The resolution of the mask is a single number, the square root of the absolute determinant of the current transform. For a transform that scales both axes by the same factor, that number is exactly the factor, and the mask has the density of the screen.

When the two axes scale differently, the determinant only gives the geometric mean of the two factors. Take a 44 by 44 point icon on a screen with 2 pixels per point, squeezed to a tenth of its width in the middle of a flip, so that a is 0.2 and d is 2. The determinant is 0.4 and the scale is about 0.632. The mask is therefore roughly 28 pixels on each side, while the icon covers about 9 by 88 pixels on screen. The shadow is stretched to about three times its resolution vertically and has surplus resolution horizontally. The comment above those lines promises the screen's pixel density, and in this case neither axis gets it.

The blur suffers as well. With a shadowRadius of 3, sigma is 3 times 0.632 over 2, or about 0.95 pixels. The box widths for that are 1, 1 and 3, so the shadow grows by a single pixel on each side, which is about 1.6 points. The same icon without the squeeze has a sigma of 3 pixels, box widths of 5, 5 and 7, and a growth of 7 pixels, which is 3.5 points. The coarse mask thus changes how far the shadow visibly spreads, not just how sharp it is.

I want the mask to have the density of each layer axis separately. The length of the vector (a, b) is the number of device pixels that one horizontal point covers, and the length of (c, d) is the same for one vertical point. Both lengths stay correct under rotation and under mirroring, because they do not depend on sign or direction.

An Image carries only one scale, and neither Image nor ImageRenderer should change for this. So I keep the vertical density as the scale of the mask and express the horizontal density as a ratio to it, called stretch. The renderer gets a size whose width is multiplied by stretch, and the drawing closure applies c.scale(stretch, 1) before its translation. In the example the scale is 2 and the stretch is 0.1, so the mask measures 8.8 by 88 pixels before the renderer settles on whole pixels. That is the footprint on screen.

The obvious simpler route is to use the larger of the two densities for both axes. It would be sharp enough, but the example would then need a mask of 88 by 88 pixels, ten times the pixels the screen can show, and all of them would be hashed each time the shadow is drawn. With one density per axis and axes at right angles, the pixel count stays at the area times the determinant, which is what it is today.

A mask with unequal densities cannot be blurred by the same number of pixels both ways, or the shadow would spread unevenly in points. The blur therefore needs a sigma for each axis: the present one vertically, and the same value times stretch horizontally. In the example the horizontal sigma is 0.3, which is below the existing threshold of 0.5, so nothing is blurred along that axis. The vertical sigma is 3, with pass reaches of 2, 2 and 3, so the shadow grows 7 pixels up and down, which is 3.5 points as in the unsqueezed icon.

This means the padding, the offset at which the alpha is copied in, and each box pass all take a separate value for width and height. Today a pass is skipped when its reach is zero, for both directions at once. With two reaches the directions have to be skipped independently, and the old data flow no longer fits, because it always ends the horizontal half in turned and the vertical half in alpha. I let each half read from alpha and leave its result there, with a swap after the vertical half. When both reaches are equal, the same box passes run over the same values in the same order, so the floats are unchanged.

shadowOfAlpha is declared for other code and has a testing entry point that ShadowPixelsTest calls with a mask, a radius and a colour. Its signature has to stay. I move the work into an internal function that also takes the stretch, and shadowOfAlpha calls it with 1. Multiplying sigma by 1 is exact, so that entry point gives the same pixels as before.

Transforms that scale both axes equally must not move by even a rounding error, since a slightly different scale could tip the mask to another whole pixel size. The length of (a, b) and the square root of the determinant can differ in the last bit for a rotated layer. So when the two lengths agree to within one part in a million, I return the present square root and a stretch of exactly 1. A skew that leaves both axes equally long also takes that branch and keeps its present result. A singular transform still yields a scale that is not above zero, and the caller returns early as it does now.

The kept shadow also has to take this into account. Its key is built from the mask's pixels, its width and the look of the shadow, and stretch now affects the blur without necessarily changing any of those. Two transforms with the same vertical density and slightly different horizontal ones can produce the same mask, so stretch must be part of the key. Without it, a shadow blurred for one ratio could be drawn for another.

The recorded reach is a single distance taken from the widths of the shadow and the mask, and it is used for both x and y. With separate paddings it becomes a Size. The horizontal part divides by scale times stretch and the vertical part by scale alone. The drawn rectangle needs the same correction: the image reports its size through its single scale, so its width has to be divided by stretch to get back to layer points. With a stretch of 1 both formulas reduce to the present ones, because the padding is then equal on all sides.

Near the edge-on moment of a flip the horizontal density approaches zero. The mask then probably narrows to a single column, since makeCanvas never makes an image less than one pixel wide. That column maps to about one device pixel, and the reach is derived from whole pixels, so the placement stays consistent. The opposite squeeze gives a small scale and a large stretch, and their product is still just the horizontal density.

A test should draw a layer with see-through content under a transform such as scale(0.2, 2) and check that the shadow fades over the same number of device rows as under scale(2, 2), where the radius of 3 spreads it by 7 rows. A second check should compare a layer under an equal scale with a plain shadowOfAlpha of the same mask, to hold the unchanged case. It is also worth drawing one layer twice with different horizontal scales, so that a stale kept shadow would show.

@@ -41,6 +41,41 @@
     std::array<int, 3> widths{};
     for (int i = 0; i < passes; ++i) widths[static_cast<std::size_t>(i)] = i < atLower ? lower : upper;
     return widths;
+}
+
+// How many pixels each of the three box passes along one axis reaches to either side, and all of them together.
+struct BlurReach {
+    std::array<int, 3> passes{};
+    int total = 0;
+};
+
+// The passes for a Gaussian of `sigma` pixels; under half a pixel there is nothing to blur and none reaches out.
+BlurReach blurReach(double sigma) {
+    BlurReach result;
+    if (!(sigma >= 0.5)) return result;
+    const std::array<int, 3> widths = boxWidthsForGauss(sigma);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        result.passes[i] = (widths[i] - 1) / 2;
+        result.total += result.passes[i];
+    }
+    return result;
+}
+
+// The pixels a mask of a layer's content needs for each point of the layer: `scale` of them down, `scale * stretch`
+// across.
+struct MaskDensity {
+    double scale = 0;
+    double stretch = 1;
+};
+
+// The density at which a layer drawn under `t` shows on the device, along each of the layer's own axes. Its scale is
+// not above zero when `t` flattens the layer to nothing.
+MaskDensity maskDensity(const AffineTransform& t) {
+    const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    const double across = std::hypot(t.a, t.b), down = std::hypot(t.c, t.d);
+    // Axes scaled alike, but for rounding, take one density and no stretch at all.
+    if (!(scale > 0) || std::abs(across - down) <= 1e-6 * down) return {scale, 1};
+    return {down, across / down};
 }
 
 // One box pass down every column of `rows` rows of `columns` values: each value becomes the mean of the `2 * reach
@@ -114,7 +149,7 @@
 struct ContentShadow {
     std::optional<std::size_t> key;  // of the content's pixels and the shadow's look
     std::shared_ptr<Image> image;    // null when the content drew nothing
-    double reach = 0;                // points the shadow reaches beyond the content's area
+    Size reach;                      // points the shadow reaches beyond the content's area, sideways and up and down
 };
 
 struct LayerShadowAccess {
@@ -137,15 +172,16 @@
     return known[pixels.cacheKey()] = allPixelsOpaque(pixels);
 }
 
-std::shared_ptr<Image> shadowOfAlpha(const Image& mask, double radius, const Color& color) {
+namespace {
+
+// shadowOfAlpha for a mask with `stretch` times as many pixels to the point across as its scale says, which holds
+// down the mask. The blur covers the same points both ways; the shadow is stretched as the mask is.
+std::shared_ptr<Image> shadowOfStretchedAlpha(const Image& mask, double radius, double stretch, const Color& color) {
     QImage source = pixels(mask).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The phone's shadow radius spreads a shape about as far as a Gaussian of half that deviation reaches.
-    double sigma = std::max(0.0, radius) * mask.scale() / 2;
-    std::array<int, 3> widths{1, 1, 1};
-    if (sigma >= 0.5) widths = boxWidthsForGauss(sigma);
-    int pad = 0;
-    for (int w : widths) pad += (w - 1) / 2;
-    const int width = source.width() + 2 * pad, height = source.height() + 2 * pad;
+    const double sigma = std::max(0.0, radius) * mask.scale() / 2;
+    const BlurReach across = blurReach(sigma * stretch), down = blurReach(sigma);
+    const int width = source.width() + 2 * across.total, height = source.height() + 2 * down.total;
     static const std::array<float, 256> opacity = [] {
         std::array<float, 256> values{};
         for (int a = 0; a < 256; ++a) values[static_cast<std::size_t>(a)] = static_cast<float>(a) / 255.0f;
@@ -154,20 +190,24 @@
     std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
     for (int y = 0; y < source.height(); ++y) {
         auto line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* row = alpha.data() + static_cast<std::ptrdiff_t>(y + pad) * width + pad;
+        float* row = alpha.data() + static_cast<std::ptrdiff_t>(y + down.total) * width + across.total;
         for (int x = 0; x < source.width(); ++x) row[x] = opacity[static_cast<std::size_t>(qAlpha(line[x]))];
     }
     // Each pass blurs along the rows, then down the columns. A pass along a row is one long chain of sums, each
     // waiting on the last; the rows are turned into columns for it, so that many rows' chains run side by side
     // with the very same steps.
     std::vector<float> turned(alpha.size()), blurred(alpha.size()), sums;
-    for (int w : widths) {
-        int reach = (w - 1) / 2;
-        if (reach == 0) continue;
-        transpose(alpha.data(), turned.data(), width, height);
-        boxBlurColumns(turned.data(), blurred.data(), sums, height, width, reach);
-        transpose(blurred.data(), turned.data(), height, width);
-        boxBlurColumns(turned.data(), alpha.data(), sums, width, height, reach);
+    for (std::size_t i = 0; i < across.passes.size(); ++i) {
+        // Either way may have nothing to blur while the other has; each leaves its result in `alpha`.
+        if (across.passes[i] > 0) {
+            transpose(alpha.data(), turned.data(), width, height);
+            boxBlurColumns(turned.data(), blurred.data(), sums, height, width, across.passes[i]);
+            transpose(blurred.data(), alpha.data(), height, width);
+        }
+        if (down.passes[i] > 0) {
+            boxBlurColumns(alpha.data(), blurred.data(), sums, width, height, down.passes[i]);
+            alpha.swap(blurred);
+        }
     }
     QImage out = makeCanvas(width, height);
     QColor tint = qt(color);
@@ -194,6 +234,12 @@
     return std::make_shared<Image>(std::move(data));
 }
 
+}  // namespace
+
+std::shared_ptr<Image> shadowOfAlpha(const Image& mask, double radius, const Color& color) {
+    return shadowOfStretchedAlpha(mask, radius, 1, color);
+}
+
 namespace {
 
 void drawUnclipped(const Layer& layer, GraphicsContext& context, const Rect& bounds, const Rect& area, bool filled,
@@ -212,11 +258,14 @@
     }
     // Without a path the phone casts a layer's shadow from the alpha of what the layer and everything in it
     // actually draw: a clear navigation bar casts none, an icon casts the icon's outline. The content is drawn
-    // once more into a mask at the screen's pixel density for that.
-    AffineTransform t = context.currentTransform();
-    const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    // once more into a mask for that, at the pixel density each of the layer's axes has on the screen: a layer
+    // squeezed sideways, as in the middle of a flip, needs fewer pixels across but no fewer down.
+    const MaskDensity density = maskDensity(context.currentTransform());
+    const double scale = density.scale, stretch = density.stretch;
     if (!(scale > 0) || area.isEmpty()) return;
-    auto mask = ImageRenderer(area.size, scale).image([&](GraphicsContext& c) {
+    const Size stretched{area.width() * stretch, area.height()};
+    auto mask = ImageRenderer(stretched, scale).image([&](GraphicsContext& c) {
+        c.scale(stretch, 1);
         c.translate(-area.x(), -area.y());
         content(c);
     });
@@ -224,7 +273,7 @@
     std::size_t key = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels.constBits()),
                                                                      static_cast<std::size_t>(pixels.sizeInBytes())));
     key = combine(key, static_cast<std::size_t>(pixels.width()));
-    for (double v : {scale, layer.shadowRadius, color.red, color.green, color.blue, color.alpha})
+    for (double v : {scale, stretch, layer.shadowRadius, color.red, color.green, color.blue, color.alpha})
         key = combine(key, std::hash<double>{}(v));
     ContentShadow& shadow = LayerShadowAccess::contentShadow(layer);
     if (shadow.key != key) {
@@ -236,14 +285,19 @@
             drawn = std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) != 0; });
         }
         if (drawn) {
-            shadow.image = shadowOfAlpha(*mask, layer.shadowRadius, color);
-            shadow.reach = static_cast<double>(shadow.image->pixelWidth() - mask->pixelWidth()) / 2 / scale;
+            shadow.image = shadowOfStretchedAlpha(*mask, layer.shadowRadius, stretch, color);
+            const int wider = shadow.image->pixelWidth() - mask->pixelWidth();
+            const int taller = shadow.image->pixelHeight() - mask->pixelHeight();
+            shadow.reach = {static_cast<double>(wider) / 2 / (scale * stretch),
+                            static_cast<double>(taller) / 2 / scale};
         }
     }
     if (!shadow.image) return;
+    // The image knows only its scale down; across, its points are `stretch` times the layer's.
     Size size = shadow.image->size();
-    context.drawImage(*shadow.image, {area.x() - shadow.reach + layer.shadowOffset.width,
-                                      area.y() - shadow.reach + layer.shadowOffset.height, size.width, size.height});
+    context.drawImage(*shadow.image, {area.x() - shadow.reach.width + layer.shadowOffset.width,
+                                      area.y() - shadow.reach.height + layer.shadowOffset.height,
+                                      size.width / stretch, size.height});
 }
 
 }  // namespace
